Several evaluator tests would still pass if the behaviour they describe broke. The efun count check after expansion passes an argument count that is already invalid. The negative budget is tried while the old one is too small anyway. The mapping loop only meets keys that share one bucket, and the unknown switch string is never a shared one. The undefined mark is checked on the second argument alone, and the number below removed objects is not checked. Please make these tests fail when that behaviour is wrong, keeping every existing expectation.

The clearest fault is in EfunvChecksTheFinalArgumentCount. The function `few` pushes "a", expands its argument and then runs F_EFUNV with a count operand of 1. The comment above that code says that the count can be checked only after the expansion, so this run is meant to show that the evaluator adjusts the operand before it compares.

It cannot show that. There are two arguments before the expansion, "a" and the array, so the operand should be 2. With an empty array, the operand 1 becomes 0 after the adjustment, and explode rejects 0 arguments. If the evaluator forgot the adjustment, it would compare 1, and explode, which takes a string and a delimiter, would probably reject that as well. The error text is the same either way.

With the operand 2, the two cases separate. The empty array leaves 1 argument, which gives "Too few arguments to explode().", while an evaluator that ignored the expansion would see 2 and raise no count error at all. I rename the function to `spread`, because it now serves two runs, and I correct the opening comment, which leaves out the "a".

The same function can then cover the opposite direction. Passing an array of "b" and "c" turns the operand 2 into 3 final arguments, so the expected text is "Too many arguments to explode().", the same as for the literal three-argument call in `many`. I use strings rather than integers as the elements, so that the result does not depend on whether types or counts are checked first. I do not add a successful call of explode, because it would need the efun's handler, and whether these tests install one still has to be checked.

The budget test has a similar problem. It sets both `eval_cost` and `max_cost` to 5, sees the function run out, then calls `set_eval_limit(-5)` and `set_eval_limit(0)` and expects the same error again. If `set_eval_limit` ignored -5 completely, the refill would restore 5, and 5 is already too small. The last expectation therefore holds whether or not the negative value has any effect.

Setting `max_cost` to 6 just before the call solves this. The function fails with 5, and 6 is probably the smallest limit that lets it finish. If -5 were ignored, the refill would give 6 and the run would return a result instead of the error. `set_eval_limit` is declared to take any value other than 0, 1 and -1 as the new `max_cost`, so today the refill gives -5 and the error stays. I keep the check on the outcome of the run and do not assert the stored value, since the comment only promises that the limit is not switched off.

The foreach test over a mapping asks for room for two entries and inserts the keys 1, 2 and 3, with the stated aim of iterating over a mapping that has outgrown its requested size. The hash of an integer key is its value shifted right by four bits, so all three keys hash to 0 and land in one chain. The smallest table has 8 buckets, so nothing makes it grow. An iteration that visited only the first bucket would still compute 140.

That small mapping remains useful as a test of following a chain, so I keep it with its result of 140 and make its comment say what it covers. Next to it I build a second mapping with the keys 8, 16, up to 160 and the values 1 to 20. Shifted right by four bits, those keys give 0 to 10, which is more distinct values than 8 buckets can hold, and most of these buckets receive two keys. A table doubles at 80 percent filled buckets, so it has to double on the way.

The expected sum for the second mapping is 8 times the sum of the squares from 1 to 20, that is 8 * 2870, or 22960. As with the first mapping, the sum does not depend on the iteration order. I also compare `table_size` before and after the insertions, because otherwise a later change to the minimum table size could quietly turn this back into a mapping that never grows.

In the switch test, the rows "abd" and "never shared anywhere" both expect the default. Both are malloced copies, and as far as I can tell nothing holds a shared "abd" while the loop runs. If so, the lookup can stop at the missing shared copy for both rows, and no row sends a shared string with no label through the table search. Holding a shared "abd" during the loop makes that row reach the search, and it must still give "4". It is released right after the loop, so no reference is left behind.

MissingArgumentsAreUndefinedAndSurplusOnesDropped tests the undefined mark on `item[1]` only. For the call without arguments, the first element is a filled zero too, yet its subtype is never examined, and a plain 0 prints the same. A single flag for the second argument cannot express this, so each row now gives the index of the first undefined argument: 0 for no arguments, 1 for one argument, and 2 for two or four arguments. For the second element this yields true, true, false, false, exactly the values that the rows hold now. I prefer a literal in each row to deriving it from the size of `args`, because it keeps the expectation readable in the table.

RemoveObjectFromStack pushes the number 1 and the same object twice, then tests only that the top two entries are integers and that the object's reference count is back to 1. It never examines the bottom entry or the values of the replaced ones. A removal that cleared every entry to 0 would satisfy those two checks. I now expect 0 in both replaced entries and the integer 1 beneath them, and I compare `sp` with `start_of_stack + 2` to confirm that all three entries remain. `remove_object_from_stack` is specified to replace references by the integer 0, so these values follow from its contract.

An alternative would be to write new tests beside these and leave the old ones alone. That would keep checks whose comments promise more than they verify, and the next reader would trust them. Strengthening them in place keeps each claim next to the check that supports it. The evaluator itself needs no change, and every result expected today is still expected.

@@ -20,16 +20,16 @@
     a.op(F_LOCAL).byte(0).op(F_LOCAL).byte(1).op(F_AGGREGATE).shrt(2).op(F_RETURN);
     test_object_t ob(a.build("args.c"), "args");
     // An undefined zero prints just like an ordinary 0, so the text cannot tell them apart and the
-    // row carries a separate flag.
+    // row carries the index of the first undefined argument as well. It is 2 when both were given.
     struct case_t {
         std::vector<int> args;
         const char *printed;
-        bool second_undefined;
+        int first_undefined;
     } cases[] = {
-        {{}, "({ /* sizeof() == 2 */\n  0,\n  0\n})", true},
-        {{4}, "({ /* sizeof() == 2 */\n  4,\n  0\n})", true},
-        {{4, 5}, "({ /* sizeof() == 2 */\n  4,\n  5\n})", false},
-        {{4, 5, 6, 7}, "({ /* sizeof() == 2 */\n  4,\n  5\n})", false},
+        {{}, "({ /* sizeof() == 2 */\n  0,\n  0\n})", 0},
+        {{4}, "({ /* sizeof() == 2 */\n  4,\n  0\n})", 1},
+        {{4, 5}, "({ /* sizeof() == 2 */\n  4,\n  5\n})", 2},
+        {{4, 5, 6, 7}, "({ /* sizeof() == 2 */\n  4,\n  5\n})", 2},
     };
     for (const case_t &c : cases) {
         std::vector<svalue_t> args;
@@ -39,7 +39,10 @@
         // be invalid.
         ASSERT_EQ(run_function(ob.ob, f, args, &r), "");
         EXPECT_EQ(show(&r), c.printed);
-        EXPECT_EQ(r.u.arr->item[1].subtype == T_UNDEFINED, c.second_undefined) << c.args.size() << " arguments";
+        // Every filled argument must carry the mark, and no argument that was given may carry it.
+        for (int i = 0; i < 2; i++)
+            EXPECT_EQ(r.u.arr->item[i].subtype == T_UNDEFINED, i >= c.first_undefined)
+                << "item " << i << " with " << c.args.size() << " arguments";
         free_svalue(&r, "test");
     }
 }
@@ -205,8 +208,8 @@
     EXPECT_EQ(run_text(ob.ob, f, {integer_array_sv({})}), "({ })");
     // Iterating over a string gives character codes, not strings of length one.
     EXPECT_EQ(run_text(ob.ob, f, {str_sv("AB")}), "({ /* sizeof() == 2 */\n  65,\n  66\n})");
-    // Room for two is requested and three keys are inserted, so the loop also runs over a mapping
-    // that has outgrown its requested size.
+    // An integer key is hashed by its value shifted right by four bits, so 1, 2 and 3 share one
+    // bucket and the loop has to follow its chain.
     mapping_t *map = allocate_mapping(2);
     for (int k = 1; k <= 3; k++) {
         svalue_t key = integer_sv(k);
@@ -216,6 +219,20 @@
     mv.u.map = map;
     // 1 * 10 + 2 * 20 + 3 * 30 is 140.
     EXPECT_EQ(run_text(ob.ob, m, {mv}), "140");
+    // Multiples of 8 spread over many buckets, at most two keys with the same hash. Twenty of them
+    // fill the small table far enough to double it, so the loop also runs over a mapping that has
+    // grown.
+    mapping_t *grown = allocate_mapping(2);
+    const int first_size = grown->table_size;
+    for (int k = 1; k <= 20; k++) {
+        svalue_t key = integer_sv(k * 8);
+        *find_for_insert(grown, &key, 0) = integer_sv(k);
+    }
+    EXPECT_GT(grown->table_size, first_size) << "the table was expected to double";
+    svalue_t gv{T_MAPPING, 0, {0}};
+    gv.u.map = grown;
+    // 8 times the sum of the squares from 1 to 20, which is 8 * 2870.
+    EXPECT_EQ(run_text(ob.ob, m, {gv}), "22960");
     testing::internal::CaptureStderr();
     EXPECT_EQ(run_text(ob.ob, f, {integer_sv(3)}), "error *Bad argument 2 to foreach\nExpected: array Got: 3.\n");
     EXPECT_EQ(run_text(ob.ob, m, {integer_array_sv({})}), "error *Bad argument 2 to foreach\nExpected: mapping Got: ({ }).\n");
@@ -345,7 +362,11 @@
         {s.string_switch, str_sv("abd"), "4"}, {s.string_switch, str_sv("never shared anywhere"), "4"},
         {s.string_switch, integer_sv(0), "3"},
     };
+    // With a shared copy of "abd" alive, its row has an address to look for and must miss in the
+    // table itself. "never shared anywhere" has no shared copy, so it has no address to look for.
+    char *abd = make_shared_string("abd");
     for (case_t &c : cases) EXPECT_EQ(run_text(ob.ob, c.slot, {c.v}), c.result);
+    free_string(abd);
     testing::internal::CaptureStderr();
     // A value of the wrong type is an error and does not fall to the default case.
     EXPECT_EQ(run_text(ob.ob, s.integer_switch, {str_sv("a")}), "error *Bad argument 1 to switch\nExpected: int Got: \"a\".\n");
@@ -431,7 +452,9 @@
     eval_cost = max_cost = 5;
     testing::internal::CaptureStderr();
     EXPECT_EQ(run_text(ob.ob, f), "error *Too long evaluation. Execution aborted.\n");
-    // A budget below -1 does not switch the limit off.
+    // A budget below -1 does not switch the limit off. The limit is first raised to 6, which is
+    // enough for the function, so the next run can fail only if -5 has taken its place.
+    max_cost = 6;
     set_eval_limit(-5);
     // Refills the counter from max_cost, so the next run starts with whatever limit the call
     // before it has left in force.
@@ -537,21 +560,31 @@
 }
 
 TEST_F(EvalCalls, EfunvChecksTheFinalArgumentCount) {
-    // explode("a", "b", "c") and explode(arg...) with arg an empty array.
+    // explode("a", "b", "c") and explode("a", arg...) with arg an empty array or ({ "b", "c" }).
     int explode = efun_token("explode") - EFUN_ESCAPE_BASE;
     lpc_asm_t a;
     int many = a.function("many", 0, 0);
     // The instruction carries the argument count and then the efun's number counted from
     // EFUN_ESCAPE_BASE, so that it fits into one byte.
     a.str("a").str("b").str("c").op(F_EFUNV).byte(3).byte(explode).op(F_RETURN);
-    int few = a.function("few", 1, 0);
+    int spread = a.function("spread", 1, 0);
     // The array decides at run time how many arguments there are, so the count can be checked only
-    // after the expansion.
-    a.str("a").op(F_LOCAL).byte(0).op(F_EXPAND_VARARGS).byte(0).op(F_EFUNV).byte(1).byte(explode).op(F_RETURN);
+    // after the expansion. The 2 in the code counts the array as one argument. It is a valid count
+    // for explode, so a check of the unadjusted number would raise neither of the errors below.
+    a.str("a").op(F_LOCAL).byte(0).op(F_EXPAND_VARARGS).byte(0).op(F_EFUNV).byte(2).byte(explode).op(F_RETURN);
     test_object_t ob(a.build("efunv.c"), "efunv");
+    // The elements are strings, as explode expects, so that only their number is wrong.
+    array_t *two = allocate_array(2);
+    two->item[0] = str_sv("b");
+    two->item[1] = str_sv("c");
+    svalue_t tv{T_ARRAY, 0, {0}};
+    tv.u.arr = two;
     testing::internal::CaptureStderr();
     EXPECT_EQ(run_text(ob.ob, many), "error *Too many arguments to explode().\n");
-    EXPECT_EQ(run_text(ob.ob, few, {integer_array_sv({})}), "error *Too few arguments to explode().\n");
+    // "a" alone is left.
+    EXPECT_EQ(run_text(ob.ob, spread, {integer_array_sv({})}), "error *Too few arguments to explode().\n");
+    // "a", "b" and "c" arrive.
+    EXPECT_EQ(run_text(ob.ob, spread, {tv}), "error *Too many arguments to explode().\n");
     testing::internal::GetCapturedStderr();
 }
 
@@ -659,11 +692,16 @@
     push_number(1);
     push_object(other);
     push_object(other);
-    // Replaces both entries that hold the object with 0 and gives back their references, but does
-    // not shorten the stack.
+    // Replaces both entries that hold the object with 0 and gives back their references. It must
+    // neither shorten the stack nor touch the number below them.
     remove_object_from_stack(other);
+    EXPECT_EQ(sp, start_of_stack + 2);
     EXPECT_EQ(sp->type, T_INT);
+    EXPECT_EQ(sp->u.number, 0);
     EXPECT_EQ((sp - 1)->type, T_INT);
+    EXPECT_EQ((sp - 1)->u.number, 0);
+    EXPECT_EQ((sp - 2)->type, T_INT);
+    EXPECT_EQ((sp - 2)->u.number, 1);
     // One reference from creation plus two from the pushes, less the two released.
     EXPECT_EQ(other->ref, 1u);
     // All three entries are still there and have to be popped, or TearDown would find the stack
